The hostile-file tests say that each cap sits just above what the reader accepts, but they check this on entry counts only for the backup and the calendar file. The size test feeds the readers 1 MiB of blanks, which is below their size caps. Pin the entry limit of the match and catalog files, and the byte limit of the match, calendar and catalog files, at the boundary, so that a shifted limit fails a test.

The comment after the count cases promises that one entry fewer is read and that "each cap sits just above what the reader accepts". The two checks under it cover only the backup, with exactly `matches` entries, and the calendar file, with `CalendarBackupFile::kMaxEvents` entries. For the match file and the catalog file nothing here shows that a full list is still accepted. A reader that refused one entry too early would turn away a legitimate file, and these checks would stay green.

The size test has a similar hole. The match file it refuses is `2LL << 30` bytes, far beyond the 10 MiB of `ImportExportService::kMaxFileBytes`, so a guard that had slipped to 20 MiB would still report `tooLarge`. The closing loop passes `QByteArray(1 << 20, ' ')` to the three readers, which is below every one of their caps. It is therefore refused because blanks are no document, and it says nothing about size. I keep the loop, since that refusal is worth checking, and give it a comment that says what it proves.

For the counts I need input that is acceptable apart from its length. A match file made only of `{}` might be reported as a file without any match, so I put one small real match in front of `kMaxMatches - 1` empty objects. That gives 10000 elements, and I expect status `imported`, one match imported and 9999 skipped. This import really stores a match, so it has to come after the check that the store is empty, and it does. For the catalog, 2000 entries named "A" suffice: repeated names count as duplicates, but the file as a whole stays usable. I reword the comment to speak of the four readers, because the backup's other lists are still checked only from above.

For the size I pad a readable text with blanks using `leftJustified`. JSON allows trailing blanks and they add no values, so length is the only thing that differs between the two inputs. A catalog text padded to 10485760 bytes must be read, and the same text at 10485761 bytes must be refused. The present loop would not notice if the catalog's size check were missing altogether, whereas the padded text one byte over would then be read and fail the test. The headers describe the limits as refusing what is larger than or over the cap, so the exact size belongs on the accepted side.

The padded texts go through the byte readers, which leaves the check made before a file is opened for reading. For that I add sparse files one byte past the cap for the calendar and match files and expect `tooLarge` from both. I leave the catalog out of this part because `CatalogImport` takes bytes and gives no reason for a refusal. The extra memory is modest, at most about 16 MiB per padded text, and no reader's behaviour changes.

@@ -114,7 +114,16 @@
         EXPECT_EQ(outcome(c.reader, c.bytes), c.refusal) << c.shape;
     EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
 
-    // One entry fewer is read: each cap sits just above what the reader accepts.
+    // One entry fewer is read by each of the four readers. The match file needs one real
+    // match among its empty objects, the catalog file entries with a name.
+    QByteArray fullMatchFile = listOf({}, "{}", ImportExportService::kMaxMatches - 1);
+    fullMatchFile.insert(
+        1, R"({"ourTeamName":"A","opponentName":"B","date":"2024-01-01T10:00:00.000","players":[],"sets":[]},)");
+    const MatchImportResult full = ImportExportService::importBytes(fullMatchFile);
+    EXPECT_EQ(full.status, MatchImportResult::Status::imported) << full.error.toStdString();
+    EXPECT_EQ(full.imported, 1);
+    EXPECT_EQ(full.skipped, ImportExportService::kMaxMatches - 1);
+    EXPECT_EQ(outcome(Reader::catalogFile, listOf({}, R"({"name":"A"})", CatalogImport::kMaxEntries)), "read");
     EXPECT_EQ(BackupService::previewBytes(listOf("{\"matches\":", "{}", matches, "}")).matchCount, matches);
     EXPECT_EQ(outcome(Reader::calendarFile, listOf({}, R"({"id":"1","date":"2025-03-01"})", CalendarBackupFile::kMaxEvents)),
               "read");
@@ -260,6 +269,30 @@
     const MatchImportResult matches = ImportExportService::importFile(sparse("matches.json", 2LL << 30));
     EXPECT_EQ(matches.status, MatchImportResult::Status::failed);
     EXPECT_EQ(matches.refusal, MatchImportResult::Refusal::tooLarge);
+    // One byte past the cap is enough.
+    EXPECT_EQ(CalendarBackupFile::readFile(sparse("calendar-by-one.json", CalendarBackupFile::kMaxBytes + 1)).fault,
+              CalendarBackupFile::Read::Fault::tooLarge);
+    EXPECT_EQ(ImportExportService::importFile(sparse("matches-by-one.json", ImportExportService::kMaxFileBytes + 1)).refusal,
+              MatchImportResult::Refusal::tooLarge);
+
+    // A readable text filled up with blanks is read at the cap and refused one byte later.
+    struct Case {
+        const char* file;
+        Reader reader;
+        qsizetype maxBytes;
+        QByteArray text;
+    };
+    const std::vector<Case> cases = {
+        {"match file", Reader::matchFile, ImportExportService::kMaxFileBytes,
+         R"([{"ourTeamName":"A","opponentName":"B","date":"2024-01-01T10:00:00.000","players":[],"sets":[]}])"},
+        {"calendar file", Reader::calendarFile, CalendarBackupFile::kMaxBytes, R"([{"id":"1","date":"2025-03-01"}])"},
+        {"catalog file", Reader::catalogFile, CatalogImport::kMaxBytes, R"([{"name":"A"}])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.reader, c.text.leftJustified(c.maxBytes, ' ')), "read") << c.file;
+        EXPECT_NE(outcome(c.reader, c.text.leftJustified(c.maxBytes + 1, ' ')), "read") << c.file;
+    }
+    // Within the size, nothing but blanks is still no file of ours.
     for (const Reader reader : {Reader::matchFile, Reader::calendarFile, Reader::catalogFile})
         EXPECT_NE(outcome(reader, QByteArray(1 << 20, ' ')), "read");
 }
